The palette tests sample their results where they could check them whole. The identity palette without static colours is checked at a handful of slots, the RIFF reader at its last entry, and the refusals at one spoiled tag byte and one missing final byte. A misplaced colour, an unchecked tag or a wrong limit could therefore go unnoticed. Please have these tests cover whole results, source lists that are empty, exactly full or too long, more bitmap depths and trailing bytes, images cut at any length, and counts or dimensions that ask for more than the image holds.

The palette helpers are small pieces of arithmetic, and their mistakes are off-by-one mistakes: a colour one slot too far along, a table one entry too short, a row not rounded up. Some of the present tests look at only a few points of a result, so a mistake between those points passes. I want the expectations to follow the contract in palette.h across whole results and at the limits.

The clearest case is the test for identityPaletteNoStatic. With 236 source colours it compares slots 0, 1, 236, 237, 254 and 255, and with 300 colours it compares just the red byte of slot 254. If the builder put a wrong colour into slot 100, every one of those comparisons would still hold. The same is true if it lost kNoCollapse on slot 254 when the source list is too long, because that expectation ignores the other three bytes.

The header states the rule completely: black at 0, white at 255, source colours from entry 1 on, white after them, and no-collapse on all but the ends. That can be written as one loop over the slots, so I prefer it to a longer list of hand-picked slots. For a slot i between the ends, the expected entry has red i when i is at most the number of source colours, and is white otherwise. The six slots compared today fall under that rule, so none of those checks is lost.

The list lengths matter as much as the loop. I use 0, 1, 236, 254, 255 and 300. There are 254 slots between the ends, so 254 colours fit exactly and 255 is the first length with one colour too many. With 255 colours, slot 254 must hold red 254 with kNoCollapse, and slot 255 must still be plain white with zero flags. A bound that is wrong by one shows up there, whereas with 300 colours alone it could be confused with some other kind of clipping.

The test for identityPaletteWithStatic already walks all slots, so it needs more rows in its table and no new logic. It has no row with an empty source list and no row where the list is much longer than the middle. For 20 reserved and 300 colours, the middle is slots 10 to 245, so firstBlack is 246 and slot 245 holds red 236. For 20 reserved and no colours, firstBlack is 10 and the whole middle is black.

Three further rows pin the extremes of the reserved count. With 2 reserved, a single system entry stays at each end and the source colours run up to slot 254. With 0 reserved and 300 colours, no slot is black, so firstBlack is 256. With 256 reserved, the halves of 128 meet exactly, which is the limit that the existing 300 row goes beyond. I do not add another odd count, because the row with 21 already shows how the odd slot behaves.

In the RIFF test, ReadsTheEntries checks that there are 236 entries and then compares entry 235. A reader that mixed up some earlier entry would pass. I keep the written-out comparison for entry 235, since its wrapped values 214 and 193 are explained right there, and I compare all 236 entries with i, 2i and 3i cut to a byte.

The count in the palette file is a two-byte field, and 236 fits in its low byte. A reader that ignored the high byte would still satisfy the present test. I therefore read images with 1, 255 and 256 entries, where 256 needs the high byte. Each of these images also carries six extra bytes at the end. The contract refuses an image that is shorter than its count says and does not refuse a longer one, so the result should have exactly the counted number of entries, and the last one should have red equal to the count minus one.

The refusal test spoils byte 9 and nothing else in the tags. The header comment describes the layout as "RIFF", a size, "PAL ", then "data", so every byte of those tags is part of being such an image. I spoil each of bytes 0 to 3 and 8 to 15 in turn on a fresh image, and I skip bytes 4 to 7 because they are a size field. I do not set an expectation for the size fields, because the contract does not say that they are checked.

A count that claims too much is the other half of the length rule. Setting byte 23 of a four-entry image to 1 makes the count 260, while only four entries follow, so the image has to be refused. The version check with 0x0200 stays as it is.

For truncation, the present check takes one byte off a four-entry image. That leaves out cuts inside the header and at entry boundaries. A short helper that takes the parsing function as a parameter can first require that the whole image is accepted and then require that each shorter length is refused. The first requirement matters, because without it a parser that refused everything would pass. The same helper serves parseRiffPalette and dibBitsOffset, which take the same pair of arguments and both return an optional. It stops at the first wrongly accepted length, so a failure gives one clear message.

The bitmap offsets are checked for 4, 8, 24 and 32 bits. I add 1 bit, where the full table has 2 entries and the offset is 48, and 16 bits both without a table and with bit fields, where the offsets are 40 and 52. A 4-bit image with 3 colours in use gives 52, which separates the used count from the full table at that depth too. An 8-bit image with seven bytes after its pixels must still report 1064, which shows that the offset is measured from the start and not backwards from the size.

The cut test for bitmaps uses images that fill their buffer exactly, including widths of 33 pixels at 1 bit and 5 pixels at 8 and 24 bits. Those rows need padding to four bytes, so the lengths just below the full size test the row rounding as well. The last test goes the other way and changes one header byte of an exactly filled image. A 4 by 4 image at 8 bits with 2 colours occupies 40 + 8 + 16 = 64 bytes. With width 5 its rows grow from 4 to 8 bytes and it would need 80, and with 3 colours in use it would need 68, so both have to be refused. Each case first requires that the unchanged image is accepted, so the refusal is due to that one field.

These expectations come from the header's contract and from the layouts that the tests build, and I expect the present helpers to meet them. I leave top-down bitmaps with a negative height and palette images with a count of zero alone, because the contract does not settle either of them. The comment at the top of the file says that each refusal test damages one field, and that has to mention cut images as well.

@@ -4,8 +4,8 @@
  * finding where a packed DIB's pixel bits start. Inputs are built in memory by three small
  * helpers: riffPalette writes a palette file image, sourceColours makes recognisable colour lists,
  * and packedDib writes a bitmap info header followed by a zeroed table and pixel area. The refusal
- * tests each damage one field of an otherwise valid image, so each expects a failure for that one
- * reason.
+ * tests damage one field of an otherwise valid image, or cut a valid image short, so each expects
+ * a failure for that one reason.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -30,6 +30,14 @@
     // A palette is only needed at 256 colours; 16 colours do without.
     EXPECT_FALSE(displayNeedsPalette(16));
     EXPECT_TRUE(displayNeedsPalette(256));
+}
+
+// Expects `parse` to accept the whole image and to refuse every shorter length of it, from 0 up.
+template <typename Parse>
+void expectEveryCutRefused(const std::vector<uint8_t> &image, Parse parse) {
+    ASSERT_TRUE(parse(image.data(), image.size()));
+    for (size_t size = 0; size < image.size(); ++size)
+        ASSERT_FALSE(parse(image.data(), size)) << size << " of " << image.size() << " bytes";
 }
 
 // Writes "RIFF" at 0 and "PAL data" at 8, leaves both size fields zero, stores the version and
@@ -60,16 +68,41 @@
     ASSERT_EQ(colours->size(), 236u);
     // For entry 235 the wrapped values are 470 & 0xFF = 214 and 705 & 0xFF = 193.
     EXPECT_EQ((*colours)[235], (PaletteEntry{235, 470 & 0xFF, 705 & 0xFF, 0}));
+    for (int i = 0; i < 236; ++i)
+        EXPECT_EQ((*colours)[i], (PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 2),
+                                               static_cast<uint8_t>(i * 3), 0}))
+            << i;
+}
+
+TEST(RiffPalette, TakesAsManyEntriesAsTheCountSays) {
+    // 256 is the first count that needs the high byte of the field; the six bytes after the last
+    // entry are not part of the palette.
+    for (const int count : {1, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        auto image = riffPalette(static_cast<uint16_t>(count));
+        image.resize(image.size() + 6, 0xEE);
+        const auto colours = parseRiffPalette(image.data(), image.size());
+        ASSERT_TRUE(colours);
+        ASSERT_EQ(colours->size(), static_cast<size_t>(count));
+        EXPECT_EQ(colours->back().red, count - 1);
+    }
 }
 
 TEST(RiffPalette, RefusesWhatIsNotOneOrIsCutShort) {
-    auto bad = riffPalette(4);
-    // Changing byte 9 spoils the "PAL" form tag while leaving the rest of the image valid.
-    bad[9] = 'X';
-    const auto cut = riffPalette(4);
+    // Spoils one byte at a time of "RIFF" at 0 and "PAL data" at 8; bytes 4-7 are a size field.
+    for (size_t at = 0; at < 16; ++at) {
+        if (at >= 4 && at < 8)
+            continue;
+        auto bad = riffPalette(4);
+        bad[at] = 'X';
+        EXPECT_FALSE(parseRiffPalette(bad.data(), bad.size())) << "byte " << at;
+    }
+    expectEveryCutRefused(riffPalette(4), parseRiffPalette);
+    // Setting the high byte makes the count 260, but only four entries follow.
+    auto overstated = riffPalette(4);
+    overstated[23] = 1;
+    EXPECT_FALSE(parseRiffPalette(overstated.data(), overstated.size()));
     const auto oldVersion = riffPalette(4, 0x0200);
-    EXPECT_FALSE(parseRiffPalette(bad.data(), bad.size()));
-    EXPECT_FALSE(parseRiffPalette(cut.data(), cut.size() - 1));
     EXPECT_FALSE(parseRiffPalette(oldVersion.data(), oldVersion.size()));
     EXPECT_FALSE(parseRiffPalette(nullptr, 0));
 }
@@ -84,17 +117,22 @@
 }
 
 TEST(IdentityPalette, NoStaticKeepsBlackAndWhiteAtTheEndsAndEverySourceColour) {
-    const auto palette = identityPaletteNoStatic(sourceColours(236));
-    // The ends are fixed black and white with zero flags; the 236 source colours fill slots 1-236
-    // with kNoCollapse, and the unused slots 237-254 are padded with white.
-    EXPECT_EQ(palette[0], (PaletteEntry{0, 0, 0, 0}));
-    EXPECT_EQ(palette[255], (PaletteEntry{0xFF, 0xFF, 0xFF, 0}));
-    EXPECT_EQ(palette[1], (PaletteEntry{1, 0x11, 0x22, kNoCollapse}));
-    EXPECT_EQ(palette[236], (PaletteEntry{236, 0x11, 0x22, kNoCollapse})); // the last source colour
-    EXPECT_EQ(palette[237], (PaletteEntry{0xFF, 0xFF, 0xFF, kNoCollapse}));
-    EXPECT_EQ(palette[254], (PaletteEntry{0xFF, 0xFF, 0xFF, kNoCollapse}));
-    // More colours than fit: entries 1-254 only.
-    EXPECT_EQ(identityPaletteNoStatic(sourceColours(300))[254].red, 254);
+    // The ends are fixed black and white with zero flags; the source colours fill the slots from 1
+    // on with kNoCollapse, and the unused slots up to 254 are padded with white. 254 colours fit
+    // exactly; of a longer list only the first 254 are used.
+    for (const int count : {0, 1, 236, 254, 255, 300}) {
+        SCOPED_TRACE(testing::Message() << count << " colours");
+        const auto palette = identityPaletteNoStatic(sourceColours(count));
+        EXPECT_EQ(palette[0], (PaletteEntry{0, 0, 0, 0}));
+        EXPECT_EQ(palette[255], (PaletteEntry{0xFF, 0xFF, 0xFF, 0}));
+        for (int i = 1; i < kPaletteEntries - 1; ++i) {
+            // Slot i holds source entry i - 1, whose red is i.
+            if (i <= count)
+                ASSERT_EQ(palette[i], (PaletteEntry{static_cast<uint8_t>(i), 0x11, 0x22, kNoCollapse})) << i;
+            else
+                ASSERT_EQ(palette[i], (PaletteEntry{0xFF, 0xFF, 0xFF, kNoCollapse})) << i;
+        }
+    }
 }
 
 TEST(IdentityPalette, WithStaticKeepsTheReservedColoursAtBothEnds) {
@@ -108,9 +146,12 @@
     };
     // Reserved slots split in halves: 20 gives 10 at each end; 21 still gives 10, and slot 245
     // comes out black, so one fewer source colour fits; 0 gives none; 300 is capped at 128, which
-    // leaves no room for source colours.
+    // leaves no room for source colours, and 256 reaches that cap exactly. An empty source list
+    // leaves the whole middle black; one of 300 is cut off where the upper reserved half starts.
     for (const Case &c : {Case{20, 236, 10, 246}, Case{20, 100, 10, 110}, Case{21, 236, 10, 245},
-                          Case{0, 236, 0, 236}, Case{300, 10, 128, 128}}) {
+                          Case{0, 236, 0, 236}, Case{300, 10, 128, 128}, Case{256, 10, 128, 128},
+                          Case{20, 0, 10, 10}, Case{20, 300, 10, 246}, Case{2, 300, 1, 255},
+                          Case{0, 300, 0, 256}}) {
         SCOPED_TRACE(testing::Message() << c.numReserved << " reserved, " << c.colours << " colours");
         const int reservedHalf = c.reservedHalf;
         const auto palette = identityPaletteWithStatic(sourceColours(c.colours), system, c.numReserved);
@@ -162,6 +203,11 @@
         {"8 bits, 2 colours in use", packedDib(8, 8, 8, 2), 40 + 2 * 4},
         {"24 bits, no table", packedDib(5, 3, 24, 0), 40},
         {"32 bits, bit fields", packedDib(5, 3, 32, 0, 3), 40 + 12},
+        {"1 bit, full table", packedDib(33, 5, 1, 0), 40 + 2 * 4},
+        {"4 bits, 3 colours in use", packedDib(5, 4, 4, 3), 40 + 3 * 4},
+        {"16 bits, no table", packedDib(3, 2, 16, 0), 40},
+        {"16 bits, bit fields", packedDib(3, 2, 16, 0, 3), 40 + 12},
+        {"8 bits, 7 bytes after the pixels", packedDib(5, 3, 8, 0, 0, 7), 40 + 256 * 4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dibBitsOffset(c.dib.data(), c.dib.size()), c.offset) << c.name;
@@ -185,5 +231,35 @@
     EXPECT_FALSE(dibBitsOffset(nullptr, 0));
 }
 
+TEST(DibBits, RefuseEveryCutOfAnExactImage) {
+    // The widths 33 and 5 need row padding at 1, 8 and 24 bits, so the rounding counts too.
+    for (const auto &dib : {packedDib(24, 24, 4, 0), packedDib(33, 5, 1, 0), packedDib(5, 3, 8, 2),
+                            packedDib(5, 3, 24, 0), packedDib(5, 3, 32, 0, 3)})
+        expectEveryCutRefused(dib, dibBitsOffset);
+}
+
+TEST(DibBits, RefuseAFieldThatAsksForMoreThanTheImageHolds) {
+    // Each image fills its buffer exactly until the header byte at `at` is set to `value`.
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> dib;
+        size_t at;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"one pixel wider", packedDib(4, 4, 8, 2), 4, 5},
+        {"one row taller", packedDib(4, 4, 8, 2), 8, 5},
+        {"one more colour in use", packedDib(4, 4, 8, 2), 32, 3},
+        {"full table for 2 colours", packedDib(4, 4, 8, 2), 32, 0},
+        {"bit fields without masks", packedDib(4, 4, 32, 0), 16, 3},
+    };
+    for (const Case &c : cases) {
+        auto dib = c.dib;
+        EXPECT_TRUE(dibBitsOffset(dib.data(), dib.size())) << c.name;
+        dib[c.at] = c.value;
+        EXPECT_FALSE(dibBitsOffset(dib.data(), dib.size())) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vistel
